The histogram window draws curves but gives no numbers. A user can see that a picture has a spike somewhere in the shadows, but cannot tell which level it sits at or how many pixels it holds, and tall spikes all end at the top of the box. While the mouse is over the histogram box, mark the level under it and show that level's number and its count for each checked curve. The counts must come from the same source as the curves, including an adjustment's preview. Without the mouse there, the box should look as it does today.

At present CHistogramBox is a thin widget. Its paintEvent creates a QPainter and calls PaintCurves with its own rectangle, and its comment says that it keeps no state. It handles no mouse events, so nothing in the box can react to the pointer. PaintCurves works out the counts of every level for four curves, but they exist only as a local array that is turned into polylines and then discarded. The numbers a user wants are therefore already computed on each repaint and never shown.

The drawing cannot stand in for the numbers. The cap passed to HistogramCurve is at most one percent of the pixels, and that function is documented as scaling the cap to twice the box height and clipping at the top. Any count from half the cap upwards therefore ends on the same row. Two spikes of very different size can look identical, which is exactly where a user needs a figure.

The readout has to live in the box, because the box is the widget that receives the mouse. It needs to remember one thing, the column under the pointer, with -1 meaning that the mouse is elsewhere. I keep that as a private member of CHistogramBox. The class is local to this source file, so nothing in the dialog's declaration has to change. PaintCurves keeps its signature and still draws only the border and the curves.

The counts are the more delicate part. PaintCurves chooses between the preview and the document for the cap and again for each channel, and it derives the average curve from the three channels. If the box repeated those rules, the figures could later drift away from the curves beside them. I therefore move the whole selection into one local function, CollectCurves, which returns the levels and the cap together, and both the painting and the readout call it. It can read the preview through PreviewCountsShown, so it needs no access to private members.

CollectCurves returns an empty optional in the two cases where PaintCurves gives up today: when there is no active view and when the cap is 0. In both cases the user sees the framed white box, and the readout stays away as well, because a marker with no curve under it would be meaningless. The border is still painted before the check, so the comment about the framed box remains true.

I considered taking the mouse position inside PaintCurves from the global cursor. That would avoid the stored column, but it would tie the result of a paint call to the state of the desktop, and PaintCurves accepts any rectangle, not just the box's own. Storing the column from real move events is more predictable, and a test can drive it by sending events to the widget. A tooltip would be another route, but it appears after a delay and would not follow a changing preview without extra work.

The column has to be converted back into a level so that it agrees with the way the points are placed. HistogramCurve puts level i at the whole part of i times the box width divided by 256. The matching inverse is the last level whose point lies at or before the column, which in integers is (256 * (offset + 1) - 1) / width. The more obvious offset * 256 / width is wrong for widths that are not multiples of 256.

Take a drawing area 300 pixels wide. Level 1 is drawn at offset 1, since 300 / 256 is about 1.17. The obvious formula gives 256 / 300, which is level 0, for that offset, so the readout would describe the neighbour of the point being marked. The formula I use gives 511 / 300, which is level 1. At the last offset, 299, it gives 76799 / 300, which is level 255, so the top of the range is reached and never exceeded.

The outer border pixel on either side is part of the widget but not of the drawing area. I clamp the offset, so the left border reads as level 0 and the right border as level 255. The clamp needs a width of at least one pixel, which holds because the box sets a minimum size of 258 by 130. At that minimum width the drawing area is 256 pixels wide and each column is exactly one level.

As a full example, suppose the box has its minimum size and the mouse is at column 129. The active picture is 4000 by 3000 with a peak of 300,000, so the cap is 120,000. At level 128 the red count is 60,000 and the green count is 300,000. Today both curves touch the top row at that column and the window says nothing more. With the readout, a dotted line stands at column 129, and with those two curves checked the text reads "Level 128", "R: 60000" and "G: 300000".

Only the checked curves are listed, because a figure without a matching line would confuse more than help. I take each label from the check box itself, so the text and the controls cannot disagree. The average is the mean of three counts and may have a fraction, so it is shown without decimals: counts of 10, 10 and 11 are listed as 10. The levels stay floats because HistogramCurve takes a float pointer. A float holds whole numbers exactly up to 16,777,216, and I accept rounding above that for a readout.

The text needs room in a small box. I place it at the top, on the side away from the marker, on a white patch so that the curves behind it do not make it unreadable. I use black for every line rather than the curve colours, since pure green on white is hard to read at this size. The margins keep the patch inside the grey border. The patch does cover a corner of the curves, but only while the mouse is in the box, and moving to the other half frees that corner.

Mouse tracking has to be switched on, because otherwise a widget receives move events only while a button is held. During a drag the pointer can go outside the box while events still arrive, so a position outside the rectangle clears the column just as leaving does. A repaint is requested by both handlers. When an adjustment changes its preview while the mouse rests on the box, the next repaint collects the new counts, so the readout follows along with the curves.

A test should render the box before any mouse event, send a move to a known column, and check that the marker column changes. A leave event should then restore the first rendering pixel for pixel, which also pins that the plain box looks as before. I would repeat the move with no editor window open and expect no difference at all. A case with preview counts that differ from the document's would confirm that the readout changes with the preview, and a width such as 302 would guard the conversion from column to level.

@@ -1,7 +1,8 @@
 /*
  * Draws the histogram curves of the active editor view's picture, or of counts an adjustment has
- * set, and drives that view's zoom from a slider and two buttons. CHistogramBox only forwards its
- * paint to PaintCurves. HistogramCap and HistogramCurve turn counts into points. Refresh pulls the
+ * set, and drives that view's zoom from a slider and two buttons. CHistogramBox forwards its paint
+ * to PaintCurves and then draws the counts of the level under the mouse. Both take the counts from
+ * CollectCurves. HistogramCap and HistogramCurve turn counts into points. Refresh pulls the
  * zoom from the view into the controls. OnSliderChanged and Step push it back. Key events on the
  * dialog and its children go through eventFilter, which gives space to the view and other presses
  * to the frame's shortcuts.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,10 +34,52 @@
 constexpr int kSliderMinimum = 150;
 constexpr int kSliderMaximum = 1000;
 
-// The box the curves are drawn in: it asks the dialog to paint.
+// The count of every level for each CHistogramDialog::Curve, and the cap the curves are scaled by.
+struct CurveData {
+    std::array<std::array<float, 256>, 4> levels{};
+    uint32_t cap = 0;
+};
+
+// The preview's counts while a preview is set, and otherwise the active document's. Empty without
+// an active view, or when the cap is 0 and there is nothing to scale the curves by.
+std::optional<CurveData> CollectCurves(const CHistogramDialog& dialog, const CMainFrame& frame) {
+    const CeditorView* view = frame.ActiveEditorView();
+    if (!view) return std::nullopt;
+    const CeditorDoc* document = view->GetDocument();
+    const ImagePlane image = document->CurrentImage();
+    const std::optional<CHistogramDialog::PreviewCounts>& preview = dialog.PreviewCountsShown();
+    CurveData curves;
+    curves.cap = preview ? HistogramCap(preview->peak, preview->width, preview->height)
+                         : HistogramCap(document->HistogramPeak(), image.width, image.height);
+    if (curves.cap == 0) return std::nullopt;
+    for (int i = 0; i < 256; ++i) {
+        float sum = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t count = preview ? preview->rgb[channel][i] : document->GetHistogram(channel)[i];
+            curves.levels[channel][i] = static_cast<float>(count);
+            sum += curves.levels[channel][i];
+        }
+        // The average curve is the mean of the three channels at each level. For example, counts
+        // 30, 60 and 90 give 60.
+        curves.levels[CHistogramDialog::kAverage][i] = sum / 3.0f;
+    }
+    return curves;
+}
+
+// The last level that HistogramCurve places at or before column x of `box`. For example, in a box
+// 300 wide level 1 is drawn at offset 1, and offset 1 gives 511 / 300 = 1.
+int LevelAtColumn(int x, const QRect& box) {
+    const int offset = std::clamp(x - box.x(), 0, box.width() - 1);
+    return (256 * (offset + 1) - 1) / box.width();
+}
+
+// The box the curves are drawn in: it asks the dialog to paint, and adds the readout of the level
+// under the mouse.
 class CHistogramBox : public QWidget {
 public:
-    CHistogramBox(CHistogramDialog* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+    CHistogramBox(CHistogramDialog* dialog, const CMainFrame* frame, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_frame(frame) {
+        setMouseTracking(true);  // the readout follows the mouse without a button held
         setMinimumSize(258, 130);
         setObjectName("histogramBox");
     }
@@ -43,13 +87,50 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The box keeps no state of its own: each repaint reads the checks, the preview counts and
-        // the document through the dialog.
+        // The box remembers only the column under the mouse: each repaint reads the checks, the
+        // preview counts and the document afresh.
         m_dialog->PaintCurves(painter, rect());
+        if (m_hoverX >= 0) DrawReadout(painter);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, moves arrive from outside the box as well.
+        m_hoverX = rect().contains(event->pos()) ? event->pos().x() : -1;
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        m_hoverX = -1;
+        update();
     }
 
 private:
+    // Marks the level under the mouse and lists its count for each checked curve.
+    void DrawReadout(QPainter& painter) {
+        const std::optional<CurveData> curves = CollectCurves(*m_dialog, *m_frame);
+        if (!curves) return;
+        const QRect box = rect().adjusted(1, 1, -1, -1);  // where PaintCurves draws the curves
+        const int level = LevelAtColumn(m_hoverX, box);
+        const int x = box.x() + static_cast<int>(level * (box.width() / 256.0));
+        painter.setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
+        painter.drawLine(x, box.top(), x, box.bottom());
+
+        QString text = QStringLiteral("Level %1").arg(level);
+        for (int curve = CHistogramDialog::kRed; curve <= CHistogramDialog::kAverage; ++curve) {
+            const QCheckBox* check = m_dialog->CurveBox(static_cast<CHistogramDialog::Curve>(curve));
+            if (!check->isChecked()) continue;
+            const QString count = QString::number(curves->levels[curve][level], 'f', 0);
+            text += QStringLiteral("\n%1: %2").arg(check->text(), count);
+        }
+        // The text stands at the side away from the marker, on white so the curves do not cross it.
+        const int flags = Qt::AlignTop | (x < box.center().x() ? Qt::AlignRight : Qt::AlignLeft);
+        const QRect area = painter.boundingRect(box.adjusted(4, 2, -4, -2), flags, text);
+        painter.fillRect(area.adjusted(-3, -1, 3, 1), QColor(255, 255, 255));
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(area, flags, text);
+    }
+
     CHistogramDialog* m_dialog;
+    const CMainFrame* m_frame;
+    int m_hoverX = -1;  // -1: the mouse is not over the box
 };
 
 }  // namespace
@@ -86,7 +167,7 @@
     setWindowTitle(QStringLiteral("Histogram"));
     setObjectName("histogramWindow");
     auto* layout = new QVBoxLayout(this);
-    m_box = new CHistogramBox(this, this);
+    m_box = new CHistogramBox(this, frame, this);
     layout->addWidget(m_box, 1);
 
     auto* checks = new QHBoxLayout;
@@ -153,37 +234,18 @@
     // The border is drawn before any check, so an absent view or an empty picture still shows a
     // framed white box.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    CeditorView* view = m_frame->ActiveEditorView();
-    if (!view) return;
-    const CeditorDoc* document = view->GetDocument();
-    const ImagePlane image = document->CurrentImage();
-    // The cap comes from the same source as the counts: the preview's peak and size while a
-    // preview is set, and otherwise the document's.
-    const uint32_t cap = m_preview ? HistogramCap(m_preview->peak, m_preview->width, m_preview->height)
-                                   : HistogramCap(document->HistogramPeak(), image.width, image.height);
-    if (cap == 0) return;  // an empty picture: nothing to scale the curves by
+    const std::optional<CurveData> curves = CollectCurves(*this, *m_frame);
+    if (!curves) return;
     // The curves are drawn one pixel inside the border.
     const QRect box = frame.adjusted(1, 1, -1, -1);
 
-    std::array<std::array<float, 256>, 4> levels{};
-    for (int i = 0; i < 256; ++i) {
-        const float red = static_cast<float>(m_preview ? m_preview->rgb[0][i] : document->GetHistogram(0)[i]);
-        const float green = static_cast<float>(m_preview ? m_preview->rgb[1][i] : document->GetHistogram(1)[i]);
-        const float blue = static_cast<float>(m_preview ? m_preview->rgb[2][i] : document->GetHistogram(2)[i]);
-        levels[kRed][i] = red;
-        levels[kGreen][i] = green;
-        levels[kBlue][i] = blue;
-        // The average curve is the mean of the three channels at each level. For example, counts
-        // 30, 60 and 90 give 60.
-        levels[kAverage][i] = (red + green + blue) / 3.0f;
-    }
     const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(80, 80, 80)};
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int curve = kRed; curve <= kAverage; ++curve) {
         if (!m_checks[curve]->isChecked()) continue;
         // A pen width of 0 is Qt's cosmetic one-pixel pen, whatever the painter's scale.
         painter.setPen(QPen(colours[curve], 0));
-        painter.drawPolyline(HistogramCurve(levels[curve].data(), box, cap));
+        painter.drawPolyline(HistogramCurve(curves->levels[curve].data(), box, curves->cap));
     }
 }
 
